The numbers that define a key strike and a carriage return are spread through the sound code. Length, decay, tone, seeds and clip count each live somewhere else, and the synthesis repeats the sample rate as a bare literal next to the WAV header fields. Retuning one sound means finding several unrelated spots, and missing one gives a wrong sound without any error.

Please reorganise this so that each kind of sound is described in one place, and the WAV header is written separately from the synthesis. The generated bytes, the clip numbering and playback must stay exactly as they are.

A key strike and a carriage return differ in five things: length in samples, decay rate, tone frequency, first seed and number of clips. The present code keeps the lengths as `keySamples` and `returnSamples` at the top, and the decay and frequency as ternaries at the start of `wave`. The seeds and counts exist only as loop bounds in the constructor. Nothing ties these values together, so nobody can read off what a return sounds like without collecting the pieces first.

The constructor adds to this with two loops of different form. Keys use a counting loop from seed 1 to 8, while returns iterate over a braced list holding 99 and 100. Both do the same work: they call `wave`, parse the result with `SoundClip::fromWav`, and append the clip if parsing succeeds. Only the flag and the seeds differ, and the different loop forms hide that.

`wave` also does two unrelated jobs. It writes the WAV header field by field and then computes the noise and tone. The facts of the format recur as bare numbers: 2 appears in the data size, in the byte rate and as the block size, and 16 appears as the bit depth. The sample rate is worse, because the header takes it from `SoundClip::sampleRate` while the time step divides by a literal 22050.0. If the constant ever changed, the header would follow and the synthesis would not, so pitch and duration would drift with no error.

I want a small struct, `Recipe`, that holds those five values, with one constant for the key and one for the return. A helper, `recipeFor`, makes the choice from the `returning` flag, so `wave` no longer makes that choice three times. The key recipe is 992 samples, decay 115.0, 920.0 Hz, first seed 1 and eight clips. The return recipe is 3528 samples, decay 25.0, 310.0 Hz, first seed 99 and two clips.

Storing a first seed and a count is enough, because both present seed sets are consecutive runs. Adding 0 to 7 to seed 1 gives 1 to 8, and adding 0 and 1 to seed 99 gives 99 and 100. An explicit list of seeds in each recipe would allow gaps, but nothing here needs gaps, and the two lists would need different lengths inside one struct type.

I considered passing a recipe to `wave` instead of the flag. That doesn't work, because `wave(bool, quint64)` is a public static function that the tests and the `wavdump` tool call with exactly those arguments. So the flag stays the public way to name a kind, and the recipe remains a detail of the anonymous namespace. The class declaration needs no change either.

The header moves into its own function, `appendHeader`, which takes the byte array and the data size. It writes the same fields in the same order. The byte rate, the block size and the bit depth come from one `bytesPerSample` constant of 2: twice 22050 is 44100, the block size is 2, and eight times 2 is 16. With the header gone, `wave` reads as a choice of recipe, a size, a header and then the samples.

A worked example for a key with seed 1: today `n` is 992, so the data size is 1984, the RIFF size field is 36 + 1984 = 2020, and the whole file has 2028 bytes. Under the new code the recipe supplies 992, `bytesPerSample` gives the same 1984, and `appendHeader` writes the same 2020. For a return with seed 99, the data size is 2 * 3528 = 7056 and the RIFF field is 7092, both before and after.

The samples need more care than the header, because floating-point results depend on the order of operations. I therefore keep each expression in its present shape and only replace where an operand comes from. The exponent is still `-t * decay`, the tone is still the doubled `t * pi` multiplied by the frequency, and the final mix is not touched. `double(SoundClip::sampleRate)` is exactly 22050.0, so `t` for sample 1 is 1 / 22050 in both versions.

The attack rate and the mixing weights stay where they are. Both kinds of sound share them, and each one appears in a single place, right beside the comment that explains it. Moving them into the recipe would suggest that they differ between a key and a return, and they don't. Keeping them in place also leaves the argument that the 16-bit cast cannot overflow next to the cast it justifies.

A second helper, `prepared`, replaces both constructor loops. It walks the clip count of the recipe, adds the index to the first seed, and keeps the clips that parse. A clip that `fromWav` refuses is still skipped silently and the following ones are still tried, as happens now. `keys` and `returns` are then filled in the constructor body, keys first, so their order is preserved.

Clip numbering needs attention, because each number selects a voice in the mixer. `play` offsets a return by `keys.size()`, and with the same eight key clips that offset remains 8, so returns keep the numbers 8 and 9. No code has to change there. The comment beside it spells out those ranges, though, and would go stale as soon as a recipe's count changed, so I reword it to state the rule: returns are numbered after the last key clip.

The description at the top of the file should also mention the recipes, since it currently says only that the clips come from fixed seeds. The RIFF size comment moves along with the header and keeps its worked figures of 1984, 2020 and 2028, phrased as an example for a given data size. The comment on durations goes to the recipe constants, where the sample counts now stand.

For tests, the important property is that nothing audible or countable changes. The existing tests already compare generated waves with expected samples and files, and those are the right guard for this work, so they should pass untouched. They should pin the complete bytes for at least one key seed and one return seed, eight key clips and two return clips, and the clip numbers sent to the output. A shifted seed or a reordered multiplication would then show up as a failed comparison and not as a subtly different click.

@@ -1,7 +1,8 @@
 /*
- * Synthesizes short noise-and-tone clips in memory and plays one per accepted edit. The
- * constructor builds WAV bytes from fixed seeds and parses them into clips, keeping just those
- * that parse. Playing then passes a chain of checks, takes the current time, picks a clip by a
+ * Synthesizes short noise-and-tone clips in memory and plays one per accepted edit. One recipe
+ * for each kind of sound gives its length, decay, tone, seeds and clip count. The constructor
+ * builds WAV bytes from the recipes and parses them into clips, keeping just those that parse.
+ * Playing then passes a chain of checks, takes the current time, picks a clip by a
  * running counter and hands it to the output with its mixer number. That counter and the time of
  * the last accepted play are shared by both kinds of sound, so a return can silence a key that
  * follows it closely.
@@ -18,9 +19,26 @@
 #include <cmath>
 
 namespace {
-// At 22050 samples a second this is about 45 ms; the return's 3528 samples last 160 ms.
-constexpr int keySamples = 992;
-constexpr int returnSamples = 3528;
+// What sets one kind of sound apart from the other. The clips of a kind differ only in their
+// noise: their seeds count up from firstSeed.
+struct Recipe {
+    int samples;
+    double decay;     // fading rate per second
+    double frequency; // of the tone, in Hz
+    quint64 firstSeed;
+    int clips;
+};
+
+// At 22050 samples a second a key lasts about 45 ms and a return 160 ms.
+constexpr Recipe keyRecipe{992, 115.0, 920.0, 1, 8};
+constexpr Recipe returnRecipe{3528, 25.0, 310.0, 99, 2};
+
+constexpr int bytesPerSample = 2;
+
+const Recipe &recipeFor(bool returning)
+{
+    return returning ? returnRecipe : keyRecipe;
+}
 
 void appendU32(QByteArray &bytes, quint32 value)
 {
@@ -34,6 +52,39 @@
     char le[2];
     qToLittleEndian(value, le);
     bytes.append(le, 2);
+}
+
+// The 44 bytes in front of the samples: mono PCM at the clip rate.
+void appendHeader(QByteArray &bytes, quint32 dataSize)
+{
+    bytes.append("RIFF");
+    // The RIFF size leaves out its own first 8 bytes: for 1984 data bytes, 2020 is written and
+    // the whole file is 2028 bytes.
+    appendU32(bytes, 36 + dataSize);
+    bytes.append("WAVE");
+    bytes.append("fmt ");
+    appendU32(bytes, 16);
+    appendU16(bytes, 1);
+    appendU16(bytes, 1);
+    appendU32(bytes, SoundClip::sampleRate);
+    appendU32(bytes, bytesPerSample * SoundClip::sampleRate);
+    appendU16(bytes, bytesPerSample);
+    appendU16(bytes, 8 * bytesPerSample);
+    bytes.append("data");
+    appendU32(bytes, dataSize);
+}
+
+// The clips of one kind in seed order, without any that fail to parse.
+QVector<SoundClip> prepared(bool returning)
+{
+    const Recipe &recipe = recipeFor(returning);
+    QVector<SoundClip> clips;
+    for (int i = 0; i < recipe.clips; ++i) {
+        const QByteArray wav = TypeSound::wave(returning, recipe.firstSeed + quint64(i));
+        if (std::optional<SoundClip> clip = SoundClip::fromWav(wav))
+            clips.append(*clip);
+    }
+    return clips;
 }
 }
 
@@ -49,14 +100,8 @@
 TypeSound::TypeSound(SoundOutput &out, Clock monotonic, ActiveProbe isActive)
     : output(out), clock(std::move(monotonic)), active(std::move(isActive))
 {
-    for (quint64 seed = 1; seed <= 8; ++seed) {
-        if (std::optional<SoundClip> clip = SoundClip::fromWav(wave(false, seed)))
-            keys.append(*clip);
-    }
-    for (const quint64 seed : {99ULL, 100ULL}) {
-        if (std::optional<SoundClip> clip = SoundClip::fromWav(wave(true, seed)))
-            returns.append(*clip);
-    }
+    keys = prepared(false);
+    returns = prepared(true);
 }
 
 TypeSound::Clock TypeSound::steadyClock()
@@ -98,50 +143,34 @@
     // a key takes clip 1 and a return takes 1, sent as 8 + 1 = 9.
     const qsizetype at = qsizetype(next % quint64(list.size()));
     ++next;
-    // Key clips are 0...7, return clips 8 and 9, so each keeps its own voice in the mixer.
+    // Returns are numbered after the last key clip, so each clip keeps its own voice in the mixer.
     const int clip = int(at) + (returning ? int(keys.size()) : 0);
     output.start(clip, list.at(at), float(settings.volume()));
 }
 
 QByteArray TypeSound::wave(bool returning, quint64 seed)
 {
-    const int n = returning ? returnSamples : keySamples;
-    const double decay = returning ? 25.0 : 115.0;
-    const double frequency = returning ? 310.0 : 920.0;
+    const Recipe &recipe = recipeFor(returning);
     const double pi = 3.141592653589793;
-    const quint32 dataSize = quint32(2 * n);
+    const quint32 dataSize = quint32(bytesPerSample * recipe.samples);
 
     QByteArray bytes;
     bytes.reserve(44 + int(dataSize));
-    bytes.append("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: a key has 2 * 992 = 1984 data bytes, so 2020
-    // is written and the whole file is 2028 bytes.
-    appendU32(bytes, 36 + dataSize);
-    bytes.append("WAVE");
-    bytes.append("fmt ");
-    appendU32(bytes, 16);
-    appendU16(bytes, 1);
-    appendU16(bytes, 1);
-    appendU32(bytes, SoundClip::sampleRate);
-    appendU32(bytes, 2 * SoundClip::sampleRate);
-    appendU16(bytes, 2);
-    appendU16(bytes, 16);
-    bytes.append("data");
-    appendU32(bytes, dataSize);
+    appendHeader(bytes, dataSize);
 
     quint64 x = seed;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < recipe.samples; ++i) {
         // Unsigned overflow wraps, so a given seed yields the same noise on each run.
         x = x * 6364136223846793005ULL + 1;
-        const double t = double(i) / 22050.0;
+        const double t = double(i) / double(SoundClip::sampleRate);
         const double noise = double(quint16(x >> 32)) * (1.0 / 32768.0) - 1.0;
-        double envelope = std::exp(-t * decay);
+        double envelope = std::exp(-t * recipe.decay);
         // The attack rises from 0 to full over the first 0.4 ms, samples 0 to 8, so the clip
         // starts at silence without a click.
         const double attack = t * 2500.0;
         if (attack < 1.0)
             envelope = envelope * attack;
-        const double tone = std::sin(((t * pi) + (t * pi)) * frequency);
+        const double tone = std::sin(((t * pi) + (t * pi)) * recipe.frequency);
         // The two weights add up to 1, so the peak stays within 0.35 * 32767, about 11468, and the
         // cast to 16 bits can't overflow.
         const double value = (tone * 0.45 + noise * 0.55) * envelope * 0.35 * 32767.0;
